The Documents tests leave several documented rules unguarded. Page names, new document names and the limit of ten recent files have no test at all. The goto-line test never checks the number read from a padded entry, the date comment is tried only on a morning hour, and word wrap of plain text is barely pinned. A regression in any of these would pass unnoticed. Please cover these rules, and add cases for picture names, the replaceable clock, skeleton dates and preview places. The program's behaviour and the existing checks stay as they are.

The rules in question are the window-free part of the document commands, so they are cheap to test directly. Documents.h states them fairly precisely: seven page extensions compared in lower case, a name built from a base, "~" and a counter, and a recent list of at most ten entries. The tests have nothing on IsPageName, NewDocumentName or MaxRecentFiles, so those three statements rest on the header alone.

Other rules have a test, but one that a wrong implementation could still satisfy. The clearest case is CheckGotoLine(" 1 ", 5, line). The present lines first read "5", confirm that line is 5, and then check only that " 1 " gives TGotoCheck::Ok. If the function accepted the padded text but never stored the number, line would still hold 5 and the test would pass. With EXPECT_EQ(line, 1) directly after the call, that fault shows up as 5 against 1.

The date comment has a similar hole. Its one example is 4 March 2026 at 05:06:07, which has a one-digit day and an hour before noon. A twelve-hour format without an AM or PM mark would produce the same text. For 23 November 2027 at 18:40:09 such a format would write 06:40:09, while the expected comment contains "23 Nov 2027 18:40:09". That second moment therefore separates the two formats, and it also shows a two-digit day.

For pages I list the seven extensions and try each in lower and upper case. I also check that each such name is a text document and not a picture, because the three predicates describe the same files and should not contradict each other. The names that must be refused matter just as much. "menu.inc" is there because the header says outright that an include is not a page, and "a.html.bak" and "/a.html/README" carry a page extension where it must not count.

The picture test gets the same kind of near misses, next to the existing "a.svg" check. "a.png.bak", "/a.png/page" and "a.pngx" all contain ".png" without ending in that extension, whereas "a.txt.png" does end in it. A predicate that merely searches the name for ".png" would accept the first three, and the new cases rule that out.

New document names need only a few examples: no name given, a given name, and a counter of two digits. I also pass a generated name on to PreviewPlace, since the header says that a caption which is a name and not a path has its preview in the program folder. NewDocumentName("Page", 3) should give "Page~3", and its preview should be "kvx_tmp~Page~3.html" in "/pf/". This ties together two functions that have to agree on what a new document's caption looks like.

The clock deserves a test of its own because the dated tests depend on it. Calling Now() once cannot tell a clock that is consulted on every call from a value stored when the clock is set. I therefore install a lambda that returns a local variable, change that variable, and expect Now() to follow. Afterwards the clock is cleared, and Now() must lie within sixty seconds of the system time. An exact comparison there would be flaky, because two readings of the real time are never guaranteed to match. The lambda captures the local by reference, so clearing the clock inside the same test also makes sure that it does not outlive the variable.

The skeletons take a moment as their parameter, yet passing Now() under a fixed clock cannot show whether the parameter or the clock is used. A skeleton that ignored its argument and called Now() itself would pass. The new test passes a moment that differs from the fixed clock and expects DateComment of that moment in the second-to-last line. It then replaces that line with the clocked one and compares the rest, so nothing else may vary with the date. An array of function pointers covers the four skeletons without four copies of the same checks.

For the recent list I build the full state by opening ten files one after another through AddRecentEntry, which also checks the size and the top entry at each step. The list then runs from "/site/9" down to "/site/0". Opening "/site/new" must put it first, keep "/site/9" to "/site/1", and drop "/site/0". That is the boundary where an off-by-one would leave nine or eleven entries.

Three more situations around that limit are worth pinning. Reopening "/site/0" from the full list must only move it to the top, because the path is taken out of the old entries before the limit matters. Blank lines must not use up a place, so nine paths with two blanks among them all survive. A list that is already longer than ten, which might come from saved settings, must come back with ten. I write the expected lists out of the built one instead of repeating ten literals, which keeps the intent readable.

The preview rows extend the existing table, because the loop below it already checks both folder and file name. I add a page that already ends in ".html", an upper-case ".PHP", and a folder and file name with blanks in them. The row for "/site/Untitled~2" is the interesting one: its file name matches the caption of a new document, but it has a path, so the preview belongs in "/site/" and not in "/pf/".

Besides the padded entry, the goto-line test gains texts that only begin like a number: "2.5", "3x" and "1 2". The header asks for a whole number, so all three must give NotANumber and not be read as 2, 3 or 1. I also try a document of one line and one of 100000 lines, with the last line accepted and the next one refused. I do not check line after a refusal, since nothing in the header promises its value in that case.

For word wrap, the visible plain-text example is "ab cd ef" at width 5. The new test wraps one ordinary sentence at every width from 1 to its own length and requires that no piece is wider than the width. From width 5 on, which is the length of the longest words, splitting the pieces at blanks must give back the original words, so no word that fits may be cut. I considered spelling out the pieces for each width, but that would fix details such as where a long word is cut, which the header leaves open. I compare exact pieces only where the rule settles them: text that fits stays whole, and separate input lines are never joined.

Everything here can be written with declarations from the headers the tests already include, or with members of the Qt classes they already work with, so no new include is needed. The summary at the top of the tests names only file kinds, skeletons, recent entries and preview places, so it has to be widened to match. Every expectation comes from the header's wording or from the behaviour that the existing checks already fix, and the existing checks all remain. If one of the new ones fails, the right response is to look at the program first.

@@ -1,5 +1,6 @@
-// Tests of Documents (app/document/Documents.cpp): file kinds, skeletons,
-// recent entries, preview places.
+// Tests of Documents (app/document/Documents.cpp): file kinds, page names,
+// new document names, skeletons and their clock, recent entries, preview
+// places, goto-line entries, word wrap.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -35,6 +36,10 @@
   for (const char* image : {"a.bmp", "a.ICO", "a.wmf", "a.emf", "a.Gif", "a.jpg", "a.jpeg", "a.PNG"})
     EXPECT_TRUE(IsImageFile(image)) << image;
   EXPECT_FALSE(IsImageFile("a.svg"));
+  // Only the last extension decides: a picture type elsewhere in the name or in a folder does not
+  // count, nor does a longer extension that begins like one.
+  for (const char* other : {"a.png.bak", "/a.png/page", "a.pngx"}) EXPECT_FALSE(IsImageFile(other)) << other;
+  EXPECT_TRUE(IsImageFile("a.txt.png"));
   // "png" has no dot, so it has no extension: a bare word that matches an image type is not an
   // image.
   EXPECT_FALSE(IsImageFile("png"));
@@ -42,6 +47,35 @@
   // it keeps only the last dot onward and leaves its case as it is.
   EXPECT_EQ(ExtractFileExt("/a.b/c"), QString());
   EXPECT_EQ(ExtractFileExt("/a/c.tar.GZ"), QStringLiteral(".GZ"));
+}
+
+// IsPageName accepts the HTML and PHP page extensions in any letter case and nothing else.
+TEST(Documents, PageNames) {
+  const QStringList pages = {".htm", ".html", ".xhtml", ".shtml", ".php", ".php3", ".phtml"};
+  for (const QString& ext : pages) {
+    EXPECT_TRUE(IsPageName("/site/index" + ext)) << ext.toStdString();
+    EXPECT_TRUE(IsPageName("/site/INDEX" + ext.toUpper())) << ext.toStdString();
+    // The three predicates must agree: a page opens as a document and is no picture.
+    EXPECT_TRUE(IsTextDocument("/site/index" + ext)) << ext.toStdString();
+    EXPECT_FALSE(IsImageFile("/site/index" + ext)) << ext.toStdString();
+  }
+  // A PHP include is a piece of a page, not a page. A page extension counts only at the very end
+  // of the file name, with its dot.
+  for (const char* other : {"menu.inc", "style.css", "notes.txt", "photo.png", "README", "html",
+                            "/a.html/README", "a.html.bak", "a.htmlx"})
+    EXPECT_FALSE(IsPageName(other)) << other;
+}
+
+TEST(Documents, NewDocumentNames) {
+  // Without a name of its own a new document is "Untitled".
+  EXPECT_EQ(NewDocumentName(QString(), 1), "Untitled~1");
+  EXPECT_EQ(NewDocumentName(QString(), 12), "Untitled~12");
+  EXPECT_EQ(NewDocumentName("Page", 3), "Page~3");
+  EXPECT_EQ(NewDocumentName("My page", 10), "My page~10");
+  // Such a name is a caption without a folder, so its preview goes to the program folder.
+  const TPreviewPlace place = PreviewPlace(NewDocumentName("Page", 3), "/pf");
+  EXPECT_EQ(place.folder, "/pf/");
+  EXPECT_EQ(place.fileName, "kvx_tmp~Page~3.html");
 }
 
 // Pins the locale to C and the clock to one fixed moment, so that the dated skeleton lines can be
@@ -63,6 +97,22 @@
   // Under the C locale the day has no leading zero and the month is a three-letter English
   // abbreviation. The time fields keep two digits each.
   EXPECT_EQ(DateComment(Now()).toStdString(), "<!-- ** file created on 4 Mar 2026 05:06:07 ** -->");
+  // An hour after noon tells a 24-hour time from a 12-hour one.
+  EXPECT_EQ(DateComment(QDateTime(QDate(2027, 11, 23), QTime(18, 40, 9))).toStdString(),
+            "<!-- ** file created on 23 Nov 2027 18:40:09 ** -->");
+}
+
+// Now() asks the clock at every call, and gives the real time again once the clock is cleared.
+TEST_F(Skeletons, ClockIsAskedEachTime) {
+  EXPECT_EQ(Now(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  QDateTime moment(QDate(2027, 11, 23), QTime(18, 40, 9));
+  SetClock([&moment] { return moment; });
+  EXPECT_EQ(Now(), moment);
+  moment = moment.addDays(1);
+  EXPECT_EQ(Now(), moment);
+  SetClock({});
+  // Two readings of the real time differ a little; a minute leaves room for a slow machine.
+  EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(Skeletons, GoldenTexts) {
@@ -114,6 +164,24 @@
   EXPECT_EQ(CssSkeleton(Now()), QStringList({"<style>", "<!--", "", "-->", "</style>", "", date, banner}));
 }
 
+// A skeleton is dated by the moment it is given, not by the clock, and its date line is all that
+// changes with that moment.
+TEST_F(Skeletons, DateLineFollowsTheGivenMoment) {
+  const QDateTime later(QDate(2027, 11, 23), QTime(18, 40, 9));
+  QStringList (*const skeletons[])(const QDateTime&) = {XhtmlSkeleton, HtmlSkeleton, PhpSkeleton, CssSkeleton};
+  for (const auto skeleton : skeletons) {
+    const QStringList clocked = skeleton(Now());
+    QStringList dated = skeleton(later);
+    ASSERT_EQ(dated.size(), clocked.size());
+    ASSERT_GE(dated.size(), 2);
+    // The date comment stands just above the banner, which is the last line.
+    const auto dateLine = dated.size() - 2;
+    EXPECT_EQ(dated[dateLine], DateComment(later));
+    dated[dateLine] = clocked[dateLine];
+    EXPECT_EQ(dated, clocked);
+  }
+}
+
 TEST(Documents, RecentEntries) {
   // Paths that differ in case are different files here; blank lines go.
   EXPECT_EQ(AddRecentEntry({"/Site/index.html", "", "/b"}, "/site/index.html"),
@@ -125,6 +193,41 @@
   // Adding a path that is already in the list moves it to the front instead of duplicating it, so
   // the list still has two entries.
   EXPECT_EQ(AddRecentEntry(both, "/site/a.html"), QStringList({"/site/a.html", "/site/a.html "}));
+}
+
+// The list holds ten paths in all, the new one included; the oldest give way.
+TEST(Documents, RecentEntriesLimit) {
+  EXPECT_EQ(MaxRecentFiles, 10);
+  // Opened one after another, the files stand newest first: "/site/9" down to "/site/0".
+  QStringList full;
+  for (int i = 0; i < MaxRecentFiles; ++i) {
+    const QString path = QStringLiteral("/site/%1").arg(i);
+    full = AddRecentEntry(full, path);
+    EXPECT_EQ(full.size(), i + 1);
+    EXPECT_EQ(full.front(), path);
+  }
+  EXPECT_EQ(full.back(), "/site/0");
+
+  // One more file pushes out the oldest and leaves the order of the others.
+  const QStringList newestNine = full.mid(0, MaxRecentFiles - 1);
+  QStringList expected = newestNine;
+  expected.prepend(QStringLiteral("/site/new"));
+  EXPECT_EQ(AddRecentEntry(full, "/site/new"), expected);
+  // A list that is too long already is cut down to the same ten.
+  QStringList tooLong = full;
+  tooLong.append(QStringLiteral("/old/1"));
+  tooLong.append(QStringLiteral("/old/2"));
+  EXPECT_EQ(AddRecentEntry(tooLong, "/site/new"), expected);
+  // Blank lines take no place: all nine paths stay.
+  QStringList gaps = newestNine;
+  gaps.insert(4, QString());
+  gaps.prepend(QString());
+  EXPECT_EQ(AddRecentEntry(gaps, "/site/new"), expected);
+
+  // A file that is in the full list moves to the top, and nothing is pushed out.
+  QStringList moved = full;
+  moved.move(MaxRecentFiles - 1, 0);
+  EXPECT_EQ(AddRecentEntry(full, "/site/0"), moved);
 }
 
 // Each row gives a document caption and the folder and file name that PreviewPlace must choose.
@@ -140,6 +243,10 @@
       {"/site/README", "/site/", "kvx_tmp~README.html"},  // a file without an extension
       {"/site/v1.2/README", "/site/v1.2/", "kvx_tmp~README.html"},
       {"/site/archive.tar.gz", "/site/", "kvx_tmp~archive.tar.html"},
+      {"/site/index.html", "/site/", "kvx_tmp~index.html"},
+      {"/site/INDEX.PHP", "/site/", "kvx_tmp~INDEX.html"},
+      {"/my site/page 1.htm", "/my site/", "kvx_tmp~page 1.html"},
+      {"/site/Untitled~2", "/site/", "kvx_tmp~Untitled~2.html"},  // a saved file named like a new one
   };
   for (const auto& r : rows) {
     // The file name is "kvx_tmp~" plus the base name with its last extension swapped for ".html".
@@ -158,6 +265,7 @@
   EXPECT_EQ(CheckGotoLine("5", 5, line), TGotoCheck::Ok);
   EXPECT_EQ(line, 5);
   EXPECT_EQ(CheckGotoLine(" 1 ", 5, line), TGotoCheck::Ok);
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(CheckGotoLine("6", 5, line), TGotoCheck::TooLarge);
   EXPECT_EQ(CheckGotoLine("0", 5, line), TGotoCheck::TooSmall);
   EXPECT_EQ(CheckGotoLine("-3", 5, line), TGotoCheck::TooSmall);
@@ -165,6 +273,16 @@
   EXPECT_EQ(CheckGotoLine("", 5, line), TGotoCheck::NotANumber);
   // A number too large for an int is reported as not a number rather than as too large.
   EXPECT_EQ(CheckGotoLine("99999999999", 5, line), TGotoCheck::NotANumber);
+  // The whole text must be the number: one that only begins with digits is refused.
+  for (const char* text : {"2.5", "3x", "1 2"})
+    EXPECT_EQ(CheckGotoLine(text, 5, line), TGotoCheck::NotANumber) << text;
+  // The upper bound is the line count itself, in the shortest document and in a long one.
+  EXPECT_EQ(CheckGotoLine("1", 1, line), TGotoCheck::Ok);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(CheckGotoLine("2", 1, line), TGotoCheck::TooLarge);
+  EXPECT_EQ(CheckGotoLine("100000", 100000, line), TGotoCheck::Ok);
+  EXPECT_EQ(line, 100000);
+  EXPECT_EQ(CheckGotoLine("100001", 100000, line), TGotoCheck::TooLarge);
 }
 
 // Word wrap inserts line breaks and nothing else: no cut falls inside a
@@ -226,3 +344,27 @@
   // kept at the edge of either piece.
   EXPECT_EQ(WrapLines({QStringLiteral("ab cd ef")}, 5), QStringList({"ab cd", "ef"}));
 }
+
+// Plain text: no piece is wider than the width, and a word that fits is never cut.
+TEST(Documents, WordWrapKeepsWordsWhole) {
+  const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog");
+  const QStringList words = text.split(QChar(u' '));
+  const int length = int(text.size());
+  for (int width = 1; width <= length; ++width) {
+    const QStringList pieces = WrapLines({text}, width);
+    for (const QString& piece : pieces) EXPECT_LE(piece.size(), width) << width;
+    // The longest words have five letters, so from there on every break falls on a blank.
+    if (width >= 5) {
+      EXPECT_EQ(pieces.join(QChar(u' ')).split(QChar(u' '), Qt::SkipEmptyParts), words) << width;
+    }
+  }
+  // Text exactly as wide as the width stays in one piece.
+  const QStringList whole = {text};
+  EXPECT_EQ(WrapLines(whole, length), whole);
+  // Each line is wrapped by itself: short neighbours are not joined, and the rest of a broken line
+  // does not run into the next one.
+  const QStringList fitting = {"ab", "cd ef", "gh"};
+  EXPECT_EQ(WrapLines(fitting, 5), fitting);
+  const QStringList mixed = {"ab cd ef", "gh"};
+  EXPECT_EQ(WrapLines(mixed, 5), QStringList({"ab cd", "ef", "gh"}));
+}
